While a title plays, the user can move the selection far away in the side bar's tree, and the tree's key handling offers no way back to the playing title. Pressing Ctrl+J in the tree should select the title that plays and scroll to it, so that long lists stay easy to browse.

vtV2SorterResultKeyDown handles Return and Enter, Delete, Ctrl+F, Ctrl+S and some media keys, and none of its letter keys concerns the position in the tree. With row 2 playing and row 300 selected, Ctrl+J matches none of those cases, so the handler does not act on it and the user has to scroll back by hand. The window already records what plays in FCurrentNodePlayed, so the target is known and only a key that leads to it is missing.

I reuse SelectAndFocus, which the action code also calls after it starts the first random node, so the jump should leave the tree in the same state as a normal start does. Calling only scrollTo on the view would be less useful, because Return and Delete would probably still apply to the distant row. The run helper does not fit either: it takes a QAction, and I have no action for this jump. A second small lambda beside run keeps the switch as compact as it is now.

Two cases need care. Nothing may be playing, since the playback code calls SetCurrentNodePlayed with an empty index. The played node may also belong to a model other than the one the tree shows, and selecting such an index in this view would be wrong. I therefore require a valid node whose model equals TreeModel(). Otherwise the lambda returns false, so the key counts as not handled, just as it does for a disabled action in run.

In the example, Ctrl+J now selects row 2, scrolls to it and returns true. With nothing playing it returns false and the selection stays on row 300. J without Ctrl also returns false, because ctrl is tested first, as for F and S. A test should pin down these three results and check that the played node is unchanged after the jump. It still has to be checked that the window's own shortcut table does not take Ctrl+J first.

@@ -547,6 +547,15 @@
     a->trigger();
     return true;
   };
+  // Brings the tree back to the played node after the user has moved elsewhere in it. The node
+  // can belong to a model that the view does not show at the moment, and an index of another
+  // model must not reach the view's selection. False when there is no such node to go to, so the
+  // key then counts as not handled.
+  const auto showPlaying = [this] {
+    if (!FCurrentNodePlayed.isValid() || FCurrentNodePlayed.model() != TreeModel()) return false;
+    SelectAndFocus(FCurrentNodePlayed);
+    return true;
+  };
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -556,6 +565,9 @@
       return run(FUi.actDelete);
     case Qt::Key_F:
       return ctrl && run(FUi.actToggleFullScreen);
+    case Qt::Key_J:
+      // Only the selection and the scroll position change; what plays goes on playing.
+      return ctrl && showPlaying();
     case Qt::Key_S:
       return ctrl && run(FUi.actSavePlayList);
     case Qt::Key_MediaNext:
